A recording whose details hold a negative time, duration, size, playback position or number, or a video or audio PID outside the 13-bit range, is written into a parcel as it stands, and the reader then refuses it. One such recording makes a whole page of the list unreadable, so the user loses sight of the good ones too. A negative count in a repair report has the same effect. Such values should arrive as harmless ones that the existing readers accept. Valid values and the parcel layout must stay exactly as they are.

The two directions of this code do not agree on what a valid number is. The comment at the top says that readers check every number against its range and stop at the first failure, and `readCount` shows this: it answers false for an int64 below 0. The writers have no matching rule. `writeRecording` passes the times, `durationMs`, `sizeBytes` and `positionMs` straight to `writeInt64`, and `number` and both PIDs straight to `writeInt32`. A writer can therefore produce a parcel that its own reader rejects.

The cost is out of proportion to the cause. A list is a run of recordings, and `readRecordingList` answers for all of them with a single bool, so one odd field makes the page fail. The client's proxy handles a false answer in the same branch as a failed transaction, so the user probably sees a broken service instead of one recording with a strange duration. The import listener reads its final result and recording the same way, so a bad value there probably means that it never hears that the import ended.

Such values are plausible without anything hostile. Times can come from a clock that is set wrongly, a duration can be the difference of two timestamps in the wrong order, and PIDs probably pass through a sidecar or the catalogue's database before they get here. I have not established which of these really happens, and the fix does not depend on it, because the mismatch is in the parcel code itself.

I want to repair this on the writing side. Loosening the readers would also make the symptom go away, but they are the boundary that keeps values from another process in range, and every user of the details would then have to cope with negative sizes. The readers stay as strict as they are.

Leaving a bad recording out of the list is the other obvious option. It would hide a recording that probably plays well, and it would do nothing for the places that send a single recording, where the reader expects one to follow the result. Replacing just the offending field keeps the recording in view and works for a single recording and for a list alike, since the list writer goes through `writeRecording`.

For times, sizes, durations, positions and counts the replacement is 0. It is the lower end of what `readCount` accepts and also the default of these fields in `RecordingDetails`, where an `endTimeS` of 0 already means that the recording is still being written. A PID is different: clamping a number that is too high to the top of the range would invent a PID that nobody stored. The details use -1 for a missing PID, so `writePid` sends -1 for anything that is not a 13-bit PID. A PID that is already -1 passes through unchanged.

Take a page with a recording whose `durationMs` is -40. Today the loop writes -40, `readCount` reads it successfully, finds that `*value >= 0` is false, and the page is refused. With `writeCount` the parcel holds 0, and the recording arrives with an unknown duration beside its neighbours. Take also an `audioPid` of 9000, above the highest 13-bit PID, 8191. Today 9000 goes into the parcel and is refused on arrival; afterwards -1 goes in, and the recording arrives without an audio PID. An `audioPid` of 273 is written as 273 in both cases.

Not every int32 should be treated this way. `mode`, `storageType` and `audioFraming` are plain numbers here, and as far as I know their reader accepts any int32, so they continue to go through `writeInt32` untouched. This is why I replace the loop over the mixed int32 group with separate calls: the fields now need different rules. Their order must not move, because each field is recognised only by its position, so the calls follow the sequence of the old loop exactly. `canPlay` is still written as 0 or 1. `state` is an enumerator and not a measured quantity, so I leave it alone.

The repair report has the same weakness in its five counts. They are tallies and unlikely to be negative, but the rule should hold for both structures, so they go through `writeNumber`. `rebuilt` is a flag and follows them as its own int32, still in sixth place. The comment at the top also needs a sentence on what the writers now guarantee.

A test should write a list of three recordings in which the middle one has a negative `durationMs`, a negative `positionMs` and a PID of 9000, read it back, and expect success, three recordings, 0 for the first two values and -1 for the PID. The outer two should come back field for field. The limits deserve a check as well: 0, -1 and 8191 must survive as PIDs, while 8192 and -2 become -1. A report with a negative count should be readable, with its `rebuilt` flag intact.

@@ -1,8 +1,10 @@
 /*
  * Writes recording details, results, lists and repair reports into a binder Parcel and reads them
  * back. Each reader takes the fields in the same order its writer puts them. Readers check every
- * number against its range and stop at the first failure. The list writer caps the count and size
- * of what it writes and patches the count in afterwards.
+ * number against its range and stop at the first failure. Writers put 0 for a negative time, size
+ * or count and -1 for a PID that cannot be one, so that a single odd value does not make the
+ * reader refuse everything around it. The list writer caps the count and size of what it writes
+ * and patches the count in afterwards.
  */
 #include "recording/RecordingParcel.h"
 
@@ -42,10 +44,27 @@
     return parcel.readInt64(value) == android::OK && *value >= 0;
 }
 
+// For an int32 that its reader takes from 0 up: a negative one is written as 0.
+void writeNumber(Parcel* parcel, int32_t value) {
+    parcel->writeInt32(std::max(value, int32_t{0}));
+}
+
+// For what readCount takes: a negative one is written as 0.
+void writeCount(Parcel* parcel, int64_t value) {
+    parcel->writeInt64(std::max(value, int64_t{0}));
+}
+
+// Anything but a 13-bit PID is written as -1, for no PID. It is not clamped to the nearest PID,
+// because that would name a stream that the recording does not have.
+void writePid(Parcel* parcel, int32_t pid) {
+    const bool valid = pid >= 0 && pid <= LAST_PID;
+    parcel->writeInt32(valid ? pid : -1);
+}
+
 }  // namespace
 
 void writeRecording(Parcel* parcel, const RecordingDetails& details) {
-    parcel->writeInt32(details.number);
+    writeNumber(parcel, details.number);
     writeText(parcel, details.path);
     parcel->writeInt32(static_cast<int32_t>(details.state));
     writeText(parcel, details.stationName);
@@ -54,14 +73,17 @@
     // int32 group, then positionMs last.
     for (const int64_t value : {details.creationTimeS, details.startTimeS, details.endTimeS,
                                 details.durationMs, details.sizeBytes}) {
-        parcel->writeInt64(value);
+        writeCount(parcel, value);
     }
+    // mode, storageType and audioFraming may be any int32, so they are written as they are.
+    parcel->writeInt32(details.mode);
+    parcel->writeInt32(details.storageType);
     // canPlay travels as 0 or 1, and readRecording refuses any other value.
-    for (const int32_t value : {details.mode, details.storageType, int32_t{details.canPlay ? 1 : 0},
-                                details.videoPid, details.audioPid, details.audioFraming}) {
-        parcel->writeInt32(value);
-    }
-    parcel->writeInt64(details.positionMs);
+    parcel->writeInt32(details.canPlay ? 1 : 0);
+    writePid(parcel, details.videoPid);
+    writePid(parcel, details.audioPid);
+    parcel->writeInt32(details.audioFraming);
+    writeCount(parcel, details.positionMs);
 }
 
 bool readRecording(const Parcel& parcel, RecordingDetails* details) {
@@ -132,12 +154,13 @@
 
 void writeRepairReport(Parcel* parcel, const RepairReport& report) {
     writeRecordingResult(parcel, report.result);
-    // rebuilt is written as the sixth int32; readRepairReport reads it after the five counts, in
-    // the same order.
-    for (const int32_t count : {report.repaired, report.missing, report.found, report.takenIn,
-                                report.inUse, int32_t{report.rebuilt ? 1 : 0}}) {
-        parcel->writeInt32(count);
+    // The five counts go in the order in which readRepairReport takes them.
+    for (const int32_t count :
+         {report.repaired, report.missing, report.found, report.takenIn, report.inUse}) {
+        writeNumber(parcel, count);
     }
+    // rebuilt follows as the sixth int32, 0 or 1.
+    parcel->writeInt32(report.rebuilt ? 1 : 0);
 }
 
 bool readRepairReport(const Parcel& parcel, RepairReport* report) {
